FocusTrap goes wrong when several panels are open at once. A panel opened in a second window switches off the trap in the first, so Tab walks out of the first window's panel. A panel shown while another window has the focus remembers that window's control as its way back. If a lower panel hides before the one above it, the focus has nowhere to return to when the upper one closes. Panels laid inside separate windows should each keep their own keyboard, and closing stacked panels in any order should return the focus sensibly. Popup panels should keep their present precedence.

Three decisions in this class depend on which other panels are showing: who holds the keyboard, where the focus came from, and where it goes when a panel hides. Each of them is right for a simple stack in one window. Each goes wrong once a second window is involved, or once the stack is not closed strictly from the top.

The first problem is in holdsKeyboard. It returns true only when s_shown.last() is this trap and the panel is visible. The list is static, so it covers the whole application and not one window. The class comment in the header promises that the panel shown last wins among panels shown one over another, but two panels in two windows do not lie over each other at all.

Take a trap T1 whose panel is laid inside window A, and then a trap T2 whose panel is laid inside window B, so s_shown is [T1, T2]. The user goes back to A and presses Tab. T1.holdsKeyboard() is false, because the last entry is T2. T2 holds the keyboard, but eventFilter finds that the focused control is not inside T2's panel and returns false. No trap acts, and Tab is free to leave the panel in A. focusChanged does not help either, because it also asks holdsKeyboard before it pulls the focus back.

The list can stay as it is, since its order is the information I need. holdsKeyboard can walk it from the end: if it reaches this trap first, the trap holds the keyboard, and if it first meets a trap whose panel covers this one, it does not. For [T1, T2] above, T1 meets T2, whose panel is neither a window nor in window A, passes over it, reaches itself and returns true. T2 reaches itself at once, so both are active. With two panels in one window, the walk still stops at the later one, so the lower trap stays quiet as it does today.

A list per window is the obvious alternative. It would need a different static member in the header, and it would have to follow a panel that moves to another window. Comparing window() at the moment of the question avoids both, and these lists hold only a handful of entries.

A panel can also be a window of its own, and then a plain comparison of windows would be wrong. With a popup, the application's focus widget may stay on a control in the window behind while the keys go to the popup. If the trap behind became active in that state, it would move the focus under the popup. ContextMenuView puts a trap on itself, and it is probably such a panel. So a panel for which isWindow() is true keeps precedence over every panel shown before it, whatever window that one is in. This is the present behaviour for that case.

Having several active traps is safe for the key handling. Every shown trap has its filter on the application and sees the same key, but eventFilter goes on only if the focused control is inside its own panel. That check already exists. It now carries more weight, because it decides which of several holders the key is for, so a comment there should say so. In focusChanged, the window comparison does the same work for a focus change.

The second problem is in panelShown. It stores QApplication::focusWidget() as m_before whenever that widget is outside the panel, even if it belongs to another window. Suppose a panel appears in B while control a1 in A has the focus, and B itself remembers b1. Today m_before becomes a1, and when the panel hides, setFocus is called on a1. That changes what window A remembers, while b1 is not restored in B. With the new rule, the application's focus widget counts only if it shares the panel's window or the panel is a window itself. Otherwise the window's own focusWidget() is used, which gives b1 here.

The rule that focus inside the panel is no place to return to should then apply to whichever source was used. At present the fallback to the window's remembered control skips that rule: with no focused widget in the application, a control inside the panel can be stored as its own way back. Choosing the candidate first and testing it afterwards removes the difference. A null candidate is still stored as null, as before.

The third problem is in panelHidden. Suppose a button p1 on the page opens a sheet, and a control s1 in the sheet opens a menu. The sheet's trap has m_before p1 and the menu's trap has s1. If the sheet hides first, the focus is in the menu, so nothing moves. When the menu hides later, s1 is no longer visible, the condition fails and no setFocus happens. The focus is left to wherever the window moves it, although p1 is still there and known to the sheet's trap.

The knowledge is only lost because the sheet's trap leaves without passing it on. So a hiding trap looks through the traps that remain, and where one of them would return into the panel that is going, it gets the hiding trap's own m_before instead. In the example, the menu's trap now holds p1, and closing the menu focuses p1. A longer stack works the same way, because each departure passes the value up one step. One guard is needed: if the value to pass on lies inside the receiving panel, the receiver gets null, since a panel must not return the focus into itself.

There remains the case where m_before is null, hidden or disabled while another panel in the same window is still showing. That panel takes the keyboard next, so calling focusStart on its trap puts the focus on a known control, where the present code does nothing itself. The search asks holdsKeyboard on the remaining traps after the hiding one has been removed. If there is no such panel, the focus is left to the window, as now. A second call for the same Hide event still changes nothing once the focus has left the panel.

None of this needs a new member, so the header stays as it is. The helpers are free functions that take widgets, and the loops over s_shown remain in member functions, because they read private fields of other traps. The visible-and-enabled test is now needed for both m_before and the start control, so it becomes one null-safe helper. Callers see no change in signatures, and controls and moveWithin do not depend on any of this.

Tests should pin down four cases. With one panel in each of two windows, Tab in the first must stay in its panel while the second still shows. A panel shown in an inactive window must return to that window's own control and leave the other window's remembered focus alone. A sheet hidden before its menu must send the focus to the page button. A panel that is a window must still keep the keyboard from one shown earlier. The cases with two windows probably have to activate each window explicitly, because QApplication::focusWidget() follows the active one.

@@ -1,9 +1,11 @@
 /*
  * Keeps keyboard focus inside a panel by watching events. A filter on the panel sees it show and
  * hide; while it shows, a second filter on the application sees keys before the focused control
- * does. Traps whose panels show share the list s_shown, and only the last one in it acts, so
- * hiding the top panel hands the keyboard to the one beneath. A trap is a child of its panel and
- * is destroyed with it. All of this belongs to the GUI thread.
+ * does. Traps whose panels show share the list s_shown, in the order they were shown. Within one
+ * window only the last of them acts, so hiding the top panel hands the keyboard to the one beneath,
+ * while panels laid inside separate windows each keep the keyboard of their own window. A panel
+ * that is a window itself, such as a popup, goes before all that were shown earlier. A trap is a
+ * child of its panel and is destroyed with it. All of this belongs to the GUI thread.
  */
 #include "uikit/overlay/FocusTrap.h"
 
@@ -12,7 +14,40 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
+
+// Whether the focus can go to the control as it stands now.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// A null widget is inside no panel.
+bool isInside(const QWidget* panel, const QWidget* widget)
+{
+    return widget && panel->isAncestorOf(widget);
+}
+
+// Whether a panel keeps the keyboard from one that was shown before it. Panels laid inside separate
+// windows leave each other alone. A panel that is a window itself covers every earlier one: keys
+// may go to a popup while the focused control is still one in the window behind it.
+bool covers(const QWidget* later, const QWidget* earlier)
+{
+    return later->isWindow() || later->window() == earlier->window();
+}
+
+// The control that a panel takes the focus from. Focus in another window counts only for a panel
+// that is a window itself. Any other panel takes it from the control its own window remembers,
+// also when no widget of the application has the focus, say while it is inactive.
+QWidget* focusTakenFrom(const QWidget* panel)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (focused && (panel->isWindow() || focused->window() == panel->window()))
+        return focused;
+    return panel->window()->focusWidget();
+}
 
 // A control with a focus proxy is left out, since focus given to it would land on the proxy
 // instead.
@@ -48,7 +83,18 @@
 
 bool FocusTrap::holdsKeyboard() const
 {
-    return !s_shown.isEmpty() && s_shown.last() == this && m_panel->isVisible();
+    if (!m_panel->isVisible())
+        return false;
+    // From the panel shown last downwards: this one holds the keyboard unless a later one covers
+    // it.
+    for (auto it = s_shown.crbegin(); it != s_shown.crend(); ++it) {
+        const FocusTrap* trap = *it;
+        if (trap == this)
+            return true;
+        if (covers(trap->m_panel, m_panel))
+            return false;
+    }
+    return false;
 }
 
 QList<QWidget*> FocusTrap::controls(const QWidget* panel)
@@ -85,7 +131,7 @@
 void FocusTrap::focusStart()
 {
     QWidget* start = m_start ? m_start() : nullptr;
-    if (!start || !start->isVisible() || !start->isEnabled()) {
+    if (!canTakeFocus(start)) {
         const QList<QWidget*> all = controls(m_panel);
         start = all.isEmpty() ? nullptr : all.first();
     }
@@ -95,12 +141,10 @@
 
 void FocusTrap::panelShown()
 {
-    QWidget* focused = QApplication::focusWidget();
-    // Focus already inside the panel is not recorded, as it is no place to return to. With no
-    // focused widget in the application, say while it is inactive, the window's own remembered one
-    // is used.
-    if (!focused || !m_panel->isAncestorOf(focused))
-        m_before = focused ? focused : m_panel->window()->focusWidget();
+    QWidget* before = focusTakenFrom(m_panel);
+    // Focus already inside the panel is not recorded, as it is no place to return to.
+    if (!isInside(m_panel, before))
+        m_before = before;
     // Removing first moves a trap that is already listed to the end and keeps it from being listed
     // twice.
     s_shown.removeAll(this);
@@ -116,22 +160,40 @@
 void FocusTrap::panelHidden()
 {
     s_shown.removeAll(this);
+    // A panel that took the focus from this one cannot give it back here any more. It returns the
+    // focus to where this panel had it from, unless that is a control of its own.
+    for (FocusTrap* trap : std::as_const(s_shown)) {
+        if (isInside(m_panel, trap->m_before))
+            trap->m_before = isInside(trap->m_panel, m_before) ? nullptr : m_before.data();
+    }
     if (m_watching) {
         qApp->removeEventFilter(this);
         m_watching = false;
     }
-    // Runs before the window moves the focus on from a hidden control: it goes back where it came from instead.
-    QWidget* focused = m_panel->window()->focusWidget();
     // Focus that has already left the panel is not pulled back, so a second call for the same Hide
     // event changes nothing once the focus has returned.
-    if (focused && m_panel->isAncestorOf(focused) && m_before && m_before->isVisible() && m_before->isEnabled())
+    if (!isInside(m_panel, m_panel->window()->focusWidget()))
+        return;
+    // Runs before the window moves the focus on from a hidden control: it goes back where it came from instead.
+    if (canTakeFocus(m_before)) {
         m_before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The control it came from is gone, hidden or disabled. A panel still showing in this window
+    // takes the keyboard next, so the focus goes to its start. Without one the window decides.
+    for (FocusTrap* trap : std::as_const(s_shown)) {
+        if (trap->m_panel->window() == m_panel->window() && trap->holdsKeyboard()) {
+            // Moving the focus may show or hide panels and so change the list; the loop ends here.
+            trap->focusStart();
+            return;
+        }
+    }
 }
 
 void FocusTrap::focusChanged(QWidget*, QWidget* now)
 {
-    // A null widget means the application lost the focus, and another window, such as a dialog,
-    // may keep it.
+    // A null widget means the application lost the focus. Another window, such as a dialog, may
+    // keep it, along with any panel that holds the keyboard there.
     if (!now || !holdsKeyboard() || now->window() != m_panel->window() || m_panel->isAncestorOf(now))
         return;
     focusStart();
@@ -157,7 +219,9 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     QWidget* focused = QApplication::focusWidget();
-    if (!focused || !m_panel->isAncestorOf(focused))
+    // Traps in several windows can hold the keyboard at once, and all of them see this key. The
+    // focused control tells which one it is for.
+    if (!isInside(m_panel, focused))
         return false;
     if (key->key() == Qt::Key_Escape && m_escape) {
         // Accepting the override keeps the window's Escape shortcut from taking the key; the press then comes here.
